Resolving a host does more work than its result needs, and that work is repeated for every transfer that resolves one. A host that is already a plain IPv4 or IPv6 address still goes through the full resolver call. For names, the result list can be reallocated while it is filled, and its large address records are then moved again to put IPv4 first. Make both cases cheaper. Callers must get the same addresses in the same order, IPv4 first and each family in resolver order, and the same failures as today.

ResolveHost clears `out`, rejects an empty host and then sends everything else through getaddrinfo, whatever the host looks like. The header promises that `host` may be a dotted or IPv6 address as well as a name, so an address literal is an ordinary input. For a literal there is nothing to look up, because the text already contains the whole answer. Even so, the code builds a service string, calls the resolver, receives an allocated list, copies its entry out and frees the list.

The second cost is in how the list becomes the vector. Each accepted entry is built as a local SocketAddress and then copied in with push_back. That struct holds a sockaddr_storage, which is 128 bytes on the usual platforms, so each copy is fairly large. Nothing reserves space, so a vector without spare capacity reallocates as it grows and copies the earlier records again. After that, std::stable_partition moves the records once more to bring IPv4 to the front, and it may allocate a temporary buffer to do so.

For literals I want to use inet_pton directly, before any resolver state is set up. It is strict, which is what I need here: it accepts a full dotted quad or a plain IPv6 address and rejects everything else. A short form such as 127.1, or an IPv6 address with a scope suffix such as fe80::1%eth0, fails both inet_pton calls and continues to getaddrinfo. The shortcut therefore does not have to reproduce the resolver's looser parsing rules, and those spellings keep their present meaning.

I considered keeping getaddrinfo and passing AI_NUMERICHOST first. That would rule out a name lookup, but it would still build the service string and allocate and free a list for a literal. It would also make two resolver calls for every real name. Two failed inet_pton calls on a name only scan a short string and allocate nothing, so names pay very little for the check.

The port needs care. Today it reaches getaddrinfo as decimal text, and what happens to a value such as 70000 or -1 is up to the C library. If I cast such a value to 16 bits in the shortcut, I could accept something that a library rejects. ReadLiteral therefore handles only ports from 0 to 65535 and returns false for the rest, which leaves them on the existing path with the existing outcome.

For the resolver's list, I can produce the right order while copying instead of repairing it afterwards. One walk over the list appends the AF_INET entries and a second walk appends the AF_INET6 entries. Each walk follows ai_next from the start, so the order within a family is the resolver's order, which is what the stable partition guarantees now. Entries of other families match neither walk and are still skipped, and the check of ai_addrlen against sizeof(sockaddr_storage) stays as it is. Following a few pointers again is cheaper than moving whole address records.

Counting the entries first gives an upper bound for reserve, because each entry is appended at most once. The bound can be slightly too high if an entry is skipped, but that only leaves a little unused capacity. With emplace_back the record is constructed inside the vector and filled there, so the local copy goes away too. The file can rely on emplace_back returning a reference, since the header already uses std::string_view and so requires C++17.

Take host "127.0.0.1" and port 8080. At present the code forms the service string "8080", calls getaddrinfo, copies the result and frees the list. With the shortcut, inet_pton succeeds at once, and `out` receives one SocketAddress with family AF_INET, length sizeof(sockaddr_in) and port 8080 in network byte order. For a name whose list is [v6a, v4a, v6b, v4b], the present code fills the vector in that order and then partitions it to [v4a, v4b, v6a, v6b]. The new code reserves space for four records and writes [v4a, v4b, v6a, v6b] directly.

The literal path has to produce a record that connect can use exactly like a resolver result. Both sockaddr_in and sockaddr_in6 start zeroed, so the flow information and scope id of an IPv6 literal are 0, which is probably also what the resolver gives for an address without a scope. The bytes go into the sockaddr_storage through memcpy, as the existing copy does. The function needs arpa/inet.h and netinet/in.h, while <algorithm> is no longer needed once the partition is gone.

Tests should pin down that "127.0.0.1" and "::1" each give one address with the expected family, length and port, and that the vector's earlier contents are gone after the call. An empty host must still fail. A name with both kinds of address should list every IPv4 entry before the first IPv6 one, though that depends on the machine's resolver setup. It is also worth comparing a literal's record with what getaddrinfo returns for the same host and port, since that equality is what the shortcut relies on.

@@ -1,11 +1,12 @@
 // Resolving, connecting and sending for the HTTP transfer.
 #include "net/HttpSocket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,45 @@
 
 // How long one wait for a connection lasts before the stop flag is looked at again.
 constexpr int CONNECT_POLL_MS = 20;
+
+// Fills `out` when `host` is a plain IPv4 or IPv6 address; false leaves the host to getaddrinfo,
+// which also knows short forms such as 127.1 and scoped IPv6 addresses.
+bool ReadLiteral(const std::string& host, int port, SocketAddress& out) {
+    // What becomes of a port outside 16 bits is getaddrinfo's decision.
+    if (port < 0 || port > 65535)
+        return false;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<in_port_t>(port));
+        std::memcpy(&out.address, &v4, sizeof v4);
+        out.length = sizeof v4;
+        out.family = AF_INET;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<in_port_t>(port));
+    std::memcpy(&out.address, &v6, sizeof v6);
+    out.length = sizeof v6;
+    out.family = AF_INET6;
+    return true;
+}
+
+// Appends the entries of one address family to `out`, in the resolver's order.
+void AppendFamily(const addrinfo* found, int family, std::vector<SocketAddress>& out) {
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // Entries whose address would not fit into the sockaddr_storage are skipped.
+        if (entry->ai_family != family || entry->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        SocketAddress& address = out.emplace_back();
+        std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        address.family = family;
+    }
+}
 
 // Reads the descriptor's flags, then clears or sets only O_NONBLOCK and writes them back; false
 // when either fcntl call fails.
@@ -55,6 +95,12 @@
     out.clear();
     if (host.empty())
         return false;
+    // An address literal needs no resolver call.
+    SocketAddress literal;
+    if (ReadLiteral(host, port, literal)) {
+        out.push_back(literal);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -63,23 +109,16 @@
     // The port goes to getaddrinfo as a decimal service string, for example 8080 becomes "8080".
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
-            continue;
-        // Entries whose address would not fit into the sockaddr_storage are skipped.
-        if (entry->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
-        SocketAddress address;
-        std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
-        address.length = entry->ai_addrlen;
-        address.family = entry->ai_family;
-        out.push_back(address);
-    }
+    // Each entry is appended at most once, so one reservation is enough.
+    std::size_t count = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        ++count;
+    out.reserve(count);
+    // One pass per family keeps the resolver's order within each: [v6a, v4a, v6b, v4b]
+    // becomes [v4a, v4b, v6a, v6b].
+    AppendFamily(found, AF_INET, out);
+    AppendFamily(found, AF_INET6, out);
     freeaddrinfo(found);
-    // The partition is stable, so each family keeps the resolver's order: [v6a, v4a, v6b, v4b]
-    // becomes [v4a, v4b, v6a, v6b].
-    std::stable_partition(out.begin(), out.end(),
-                          [](const SocketAddress& a) { return a.family == AF_INET; });
     return !out.empty();
 }
 
